When the source image is ARGB32, RGBA8888, RGB888 or Grayscale8, resizing it allocates a fresh temporary image for every source line it reads. It also converts the full width of that line, even when only a narrow part of the result is asked for. These are common formats for loaded pictures, and this code has to keep working when memory is nearly exhausted. Sources in these four formats should be resized without a temporary image per line, converting only the columns that the requested part draws on. The resulting pixels must stay the same, and other formats must behave as they do today.

LineReader hands out one source line at a time as premultiplied ARGB32. Its switch returns the source bits directly for Format_RGB32 and Format_ARGB32_Premultiplied, and every other format falls through to the code below. That code wraps the line in a one-line QImage, calls convertToFormat and keeps the result in converted_. Each call therefore allocates pixel storage for a whole line and drops the storage of the previous one. The class comment says that lines in a 32-bit form are read as they stand, which is not true of ARGB32 or RGBA8888, so it needs correcting too.

This matters because of what the resampler is for. Its header says that it exists because the toolkit's threaded scaling can hang when memory is exhausted. Here, every line of an ARGB32 source is another chance for an allocation to fail, and a failed one makes Line return nullptr. The number of calls also grows with the result: when enlarging, each result row probably reads two source lines, so 1000 source lines enlarged to 4000 rows mean about 8000 conversions.

The second waste is width. Picture.cpp passes a part to Resampled, and the header promises that only that part is computed. The across table is indeed built for made.left() and made.width() alone, yet the conversion always covers source_.width() pixels. For a strongly enlarged picture of which a small area is wanted, most of the converted pixels are never read.

I add direct unpacking for four formats: ARGB32, RGBA8888, RGB888 and Grayscale8. Each has one byte per channel and a layout that a single expression can decode. UnpackFor picks the function once, in the constructor, and Line calls it from the default branch of the switch. The output goes to unpacked_, a buffer that is allocated once per reader. Formats without an unpacker still break out of the switch and take the convertToFormat path. I leave indexed and packed formats there because they need a colour table or bit arithmetic, and the toolkit already handles those correctly.

Converting the whole source up front would be shorter, but it is exactly what the header rules out: a full copy in another format, possibly made by the thread pool. Another option is to keep converted_ and convert into it repeatedly, but convertToFormat returns a new image, so the allocation per line would remain. Teaching the summing loop about each format would avoid the buffer, but it would spread format knowledge into arithmetic that now needs only QRgb.

For the column range, the reader takes the first source column and the one past the last. Both come from across: the first entry gives the lower bound, and the last entry's first plus its number of shares gives the upper bound. Coverage moves rightwards as the result column grows, so these two entries bound all the others. Resampled should have returned already when made is empty, so front() and back() are safe. The unpackers write out[x] at the absolute source column, which means the returned pointer is indexed exactly as before. Columns outside the range hold zeros, and nothing should read them.

Take an ARGB32 pixel with alpha 128, red 255, green 100 and blue 0. At present it passes through the temporary image and should come out premultiplied as alpha 128, red 128, green 50, blue 0. With the new code, qPremultiply gives the same four values, written straight into unpacked_. A Grayscale8 byte of 200 becomes an opaque pixel with 200 in red, green and blue, which is also what the conversion should produce.

For the range, take an ARGB32 source 4000 pixels wide, enlarged to 8000, with a part that starts at column 2000 and is 100 wide. Today all 4000 pixels of each line are converted. Under linear interpolation, result column 2000 has its centre at source position 999.75 and column 2099 has its centre at 1049.25. The range therefore runs from 999 up to but not including 1051, so 52 pixels are unpacked per line.

One failure mode shifts slightly. The new buffer is a std::vector, so if it cannot be allocated it throws, whereas a failed conversion returns nullptr. Resampled already allocates sums and the coverage tables as vectors, so this adds no new kind of failure, and it is one request of four bytes per source column instead of one per line. The pointer from Line is still valid only until the next call, as it is with converted_.

A test should resize the same picture in each of the four formats and compare it, pixel for pixel, with the result from a source converted beforehand to ARGB32_Premultiplied, or to RGB32 for the opaque ones. It should cover reduction and enlargement, and partial alpha. It should also compare a narrow part, including one touching the right edge, with the same area of the full result, since a wrong column bound would show there. An RGB888 width that is not a multiple of four is worth including because its lines are padded.

@@ -52,12 +52,54 @@
   return coverages;
 }
 
-// One source line as premultiplied ARGB32. Lines already in a 32-bit form
-// are read as they stand; any other form is converted one line at a time,
-// which is far below the size at which a conversion is handed to threads.
+// Writes the pixels `first` up to `end` of the line stored at `bits` to the
+// same places of `out`, as premultiplied ARGB32.
+using Unpack = void (*)(const uchar* bits, int first, int end, QRgb* out);
+
+void UnpackArgb32(const uchar* bits, int first, int end, QRgb* out) {
+  const QRgb* in = reinterpret_cast<const QRgb*>(bits);
+  for (int x = first; x < end; ++x) out[x] = qPremultiply(in[x]);
+}
+
+void UnpackRgba8888(const uchar* bits, int first, int end, QRgb* out) {
+  for (int x = first; x < end; ++x) {
+    const uchar* in = bits + x * 4;
+    out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+  }
+}
+
+void UnpackRgb888(const uchar* bits, int first, int end, QRgb* out) {
+  for (int x = first; x < end; ++x) {
+    const uchar* in = bits + x * 3;
+    out[x] = qRgb(in[0], in[1], in[2]);
+  }
+}
+
+void UnpackGrayscale8(const uchar* bits, int first, int end, QRgb* out) {
+  for (int x = first; x < end; ++x) out[x] = qRgb(bits[x], bits[x], bits[x]);
+}
+
+// Null for a form that is not unpacked here.
+Unpack UnpackFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32: return UnpackArgb32;
+    case QImage::Format_RGBA8888: return UnpackRgba8888;
+    case QImage::Format_RGB888: return UnpackRgb888;
+    case QImage::Format_Grayscale8: return UnpackGrayscale8;
+    default: return nullptr;
+  }
+}
+
+// One source line as premultiplied ARGB32, good until the next is asked for.
+// RGB32 and premultiplied lines are read as they stand; the forms with an
+// unpacker go through one buffer, and of them only the columns `first` up to
+// `end` are filled in; any other form is converted one line at a time, which
+// is far below the size at which a conversion is handed to threads.
 class LineReader {
  public:
-  explicit LineReader(const QImage& source) : source_(source) {}
+  LineReader(const QImage& source, int first, int end)
+      : source_(source), first_(first), end_(end), unpack_(UnpackFor(source.format())),
+        unpacked_(unpack_ ? source.width() : 0) {}
 
   const QRgb* Line(int y) {
     const uchar* bits = source_.constScanLine(y);
@@ -66,8 +108,11 @@
       case QImage::Format_ARGB32_Premultiplied:
         return reinterpret_cast<const QRgb*>(bits);
       default:
-        break;
+        if (!unpack_) break;
+        unpack_(bits, first_, end_, unpacked_.data());
+        return unpacked_.data();
     }
+    // No unpacker: the toolkit converts this one line.
     QImage line(bits, source_.width(), 1, source_.bytesPerLine(), source_.format());
     if (!source_.colorTable().isEmpty()) line.setColorTable(source_.colorTable());
     converted_ = line.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +122,10 @@
 
  private:
   const QImage& source_;
+  const int first_;
+  const int end_;
+  const Unpack unpack_;
+  std::vector<QRgb> unpacked_;
   QImage converted_;
 };
 
@@ -118,7 +167,8 @@
       Coverages(source.width(), pixels.width(), made.left(), made.width());
   const std::vector<Coverage> down =
       Coverages(source.height(), pixels.height(), made.top(), made.height());
-  LineReader reader(source);
+  const Coverage& last = across.back();
+  LineReader reader(source, across.front().first, last.first + int(last.shares.size()));
   Sums sums(size_t(made.width()) * 4);
   for (int y = 0; y < made.height(); ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
